The server can count the shadow sessions of one address or of all, and end the oldest once its grace has passed. The session list tests hardly cover this: they only check that the oldest goes when the clock jumps. Please pin the rest down: which sessions count, by address and overall, including after a clear and after a purge round; that ending waits for the full grace, takes the oldest first, and respects the address; and that sessions with an answered first event, monitor sessions and sessions with a request inside are spared. A mistake here would throw out real users.

The interface that the router uses describes shadow sessions precisely. They are sessions that were made but whose first event has not been answered yet, and a web monitor's session is none. `ShadowSessionCount` counts them for one address, or for every address when the address is empty. `EndOldestShadowSession` ends the oldest one that no request is inside and that has been idle for at least `MinIdle` milliseconds. Each clause of that description is a rule that a test can break on.

What the section on this subject pins down today is narrow, and its heading says so: it is about ending the oldest shadow session. Its test uses three pages of one address made together, with a clock that jumps once. Until the jump none is past the grace, and from the jump on all are. The final check is that the list reads `other;second;third;`, so the first page has gone. That is a good check of a scan that reads the clock once, but it says little about the other rules.

The grace is the clearest example. Because the three pages share one age, they are all too young or all old enough at the same moment, and the clock never stops close to the limit. A comparison that demanded more than 15000 milliseconds instead of at least 15000 would still pass. So would a scan that chose by position in the list and ignored idle time among sessions of different age.

I therefore want sessions of different ages. The first test of ending makes `first`, then `second` 1000 milliseconds later, and moves the clock by `kGrace - 1001`. At that point `first` has been idle for 14999 milliseconds and the call must answer false. One millisecond later it has been idle for exactly 15000, the call must answer true, and the list must read `second;`. An immediate further call must answer false, because `second` has been idle for only 14000 milliseconds.

The same test then takes `second` through its own limit. Another 999 milliseconds bring it to 14999 and the answer stays false, and one more brings it to 15000 and the list is empty. This shows that one call ends one session and that each session is judged by its own idle time. The manual clock makes these values exact, which the jumping clock is not meant to do, so I leave the jump scenario as it is and use the manual clock beside it.

The address rule needs sessions of two addresses in mixed order. I make `a1` and `a2` for one address around `b1` and `b2` for another, each 1000 milliseconds after the one before, and then let the whole grace pass for the youngest too. Asking for an address without sessions answers false. Asking for the second address takes `b1` although `a1` is older, and leaves `a1;b2;a2;`. An empty address then takes `a1` and after it `b2`, so the choice runs over all addresses by age.

Next come the sessions that must be spared. The older session is given a state that takes it out of the shadow sessions, either an answered first event or the web monitor mark, while a younger ordinary one stands behind it. The call has to pass over the older one and end the younger. A second call must answer false and leave `spared;` in the list. Having the spared session first matters: if it were the younger one, an implementation that ignored its state would pass the first call by luck.

A request inside the session is a different kind of reason, because it is temporary, so it gets a test of its own. The session is idle for the full grace, then `GetSession` counts a request in. `EndOldestShadowSession` must answer false, while `ShadowSessionCount` must still be 1, since the session remains a shadow session. After `ReleaseBusy` the next call must end it. This relies on the look-up leaving the last access alone, which the interface states: `RefreshAccess`, not the look-up, restarts the idle time.

For the count itself I use four sessions without any clock: two ordinary ones and a monitor at `10.0.0.1`, and one at `10.0.0.2`. The expected numbers are 2 and 1, 0 for an address without sessions, and 3 for the empty address. Once `first` has its first event answered, the numbers for `10.0.0.1` and for all addresses drop to 1 and 2. I mark the answered event with `SetSessionAjaxInited(true)`. That is probably the flag the list looks at, because it is the only state of that kind that a managed session offers.

The count also has to follow the list when sessions leave it by other ways. The test of `Clear` makes two sessions and checks that both are destroyed, but at that point it does not ask for the shadow count. With the new checks the answer is 2 before `Clear` and 0 after it. If the list ever kept a separate tally for speed and forgot to reset it there, the destruction checks alone would not notice.

The purge test offers a similar case at no extra setup. After its round the list reads `kept;idle;`, and `kept` has had its first event answered while `idle` has not. The count for their address must therefore be 1. A count that still included the two freed sessions would give 3, and one that ignored the answered event would give 2, so one line separates both mistakes from the right answer.

I deliberately leave some things unchecked because the contract does not settle them clearly enough. One is whether a frozen session waiting for its removal still counts, so I only ask for the count after the purge round has freed those sessions. Another is which of two sessions is the oldest when an earlier one was used more recently than a later one. In the new tests the order of creation and the order of idle time always agree.

Two small supporting pieces keep the tests readable. The 15000 millisecond grace is a local constant of the jump test today, and the new tests need the same value, so it belongs beside the shared helpers. There I also put a helper that advances the clock and then makes a session with a given id and address, because staggered ages are the point of these cases. I prefer that to a general scenario builder, which would hide the times the checks depend on.

The section heading and the comment at the top describe the scope of the tests, so both have to mention the shadow sessions and their counting. No existing check changes its expectation: the jump test still asks for the same list, and it gains only the count of 2 that follows from `second` and `third` being left at that address. If one of the new cases fails later, its name or the case name in the message should tell which rule was broken.

@@ -1,5 +1,6 @@
-// The session list on its own: ids, look-up, counting, the purge rules and the node-mode report
-// of freed sessions. The purge runs on the test's thread against a manual interval clock.
+// The session list on its own: ids, look-up, counting, the purge rules, the shadow sessions and
+// the node-mode report of freed sessions. The purge runs on the test's thread against a manual
+// interval clock.
 #include "server/SessionTestSupport.h"
 
 #include "platform/rtl/DateTime.h"
@@ -59,6 +60,16 @@
   Clock.Clock.Advance(Ms);
   List->PurgeStaleSessions();
   return !List->QuerySession(Id);
+}
+
+// How long a shadow session must have been idle before these tests let it be ended.
+constexpr int64_t kGrace = 15000;
+
+// Lets Ms pass and makes a session then, so that it is younger than those made before it.
+TestSession* newSessionAfter(TZolGUISessions* List, ScopedManualClock& Clock, uint64_t Ms, const String& Id,
+                             const String& Address) {
+  Clock.Clock.Advance(Ms);
+  return newSessionWithId(List, Id, Address);
 }
 
 int64_t timeSuffixNow() {
@@ -294,7 +305,9 @@
   ListHolder list(NewSessionList());
   const String a = newSession(list.get())->SessionId();
   const String b = newSession(list.get())->SessionId();
+  EXPECT_EQ(list->ShadowSessionCount(""), 2);
   list->Clear();
+  EXPECT_EQ(list->ShadowSessionCount(""), 0);
   EXPECT_TRUE(WasDestroyed(a));
   EXPECT_TRUE(WasDestroyed(b));
   EXPECT_EQ(list->Count(), 0);
@@ -466,6 +479,7 @@
   clock.Clock.Advance(1);
   EXPECT_EQ(list->PurgeStaleSessions(), 2u);
   EXPECT_EQ(list->AllSessionsList(), "kept;idle;");
+  EXPECT_EQ(list->ShadowSessionCount("10.0.0.1"), 1) << "only the idle one awaits its first event";
   EXPECT_EQ(list->PurgeStaleSessions(), 0u) << "nothing stale left";
 }
 
@@ -578,7 +592,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ending the oldest shadow session
+// Shadow sessions: counting them and ending the oldest
 
 namespace {
 
@@ -631,7 +645,6 @@
 // many readings of the clock come before the jump, the session ended is the oldest: until the
 // jump none is past the grace and none ends; from it on all are, and the first goes.
 TEST(ShadowSessions, TheOneEndedIsTheOldestWhenTheClockJumpsDuringTheScan) {
-  constexpr int64_t kGrace = 15000;
   for (int reads = 0; reads <= 3; ++reads) {
     SCOPED_TRACE("the clock jumps after " + std::to_string(reads) + " readings");
     JumpingClock clock(1000000);
@@ -647,7 +660,95 @@
       ended = list->EndOldestShadowSession("10.0.0.1", kGrace);
     EXPECT_TRUE(ended);
     EXPECT_EQ(list->AllSessionsList(), "other;second;third;");
-  }
+    EXPECT_EQ(list->ShadowSessionCount("10.0.0.1"), 2);
+  }
+}
+
+TEST(ShadowSessions, AreCountedByAddressUntilTheirFirstEventIsAnswered) {
+  ListHolder list(NewSessionList());
+  EXPECT_EQ(list->ShadowSessionCount(""), 0);
+  TestSession* first = newSessionWithId(list.get(), "first", "10.0.0.1");
+  newSessionWithId(list.get(), "second", "10.0.0.1");
+  newSessionWithId(list.get(), "other", "10.0.0.2");
+  newSessionWithId(list.get(), "monitor", "10.0.0.1")->SetServerMonitor(true);
+  EXPECT_EQ(list->ShadowSessionCount("10.0.0.1"), 2);
+  EXPECT_EQ(list->ShadowSessionCount("10.0.0.2"), 1);
+  EXPECT_EQ(list->ShadowSessionCount("10.0.0.3"), 0);
+  EXPECT_EQ(list->ShadowSessionCount(""), 3);
+
+  first->SetSessionAjaxInited(true);
+  EXPECT_EQ(list->ShadowSessionCount("10.0.0.1"), 1);
+  EXPECT_EQ(list->ShadowSessionCount(""), 2);
+}
+
+TEST(ShadowSessions, EndOneAtATimeOldestFirstOnceTheirGraceHasPassed) {
+  ScopedManualClock clock;
+  ListHolder list(NewSessionList());
+  newSessionWithId(list.get(), "first", "10.0.0.1");
+  newSessionAfter(list.get(), clock, 1000, "second", "10.0.0.1");
+  clock.Clock.Advance(kGrace - 1001);
+  EXPECT_FALSE(list->EndOldestShadowSession("10.0.0.1", kGrace));
+  clock.Clock.Advance(1);
+  EXPECT_TRUE(list->EndOldestShadowSession("10.0.0.1", kGrace));
+  EXPECT_EQ(list->AllSessionsList(), "second;");
+
+  EXPECT_FALSE(list->EndOldestShadowSession("10.0.0.1", kGrace));
+  clock.Clock.Advance(999);
+  EXPECT_FALSE(list->EndOldestShadowSession("10.0.0.1", kGrace));
+  clock.Clock.Advance(1);
+  EXPECT_TRUE(list->EndOldestShadowSession("10.0.0.1", kGrace));
+  EXPECT_EQ(list->AllSessionsList(), "");
+}
+
+TEST(ShadowSessions, EndingLooksAtOneAddressOrAtAllOfThem) {
+  ScopedManualClock clock;
+  ListHolder list(NewSessionList());
+  newSessionWithId(list.get(), "a1", "10.0.0.1");
+  newSessionAfter(list.get(), clock, 1000, "b1", "10.0.0.2");
+  newSessionAfter(list.get(), clock, 1000, "b2", "10.0.0.2");
+  newSessionAfter(list.get(), clock, 1000, "a2", "10.0.0.1");
+  clock.Clock.Advance(kGrace);
+  EXPECT_FALSE(list->EndOldestShadowSession("10.0.0.3", kGrace));
+  EXPECT_TRUE(list->EndOldestShadowSession("10.0.0.2", kGrace));
+  EXPECT_EQ(list->AllSessionsList(), "a1;b2;a2;");
+  EXPECT_TRUE(list->EndOldestShadowSession("", kGrace));
+  EXPECT_EQ(list->AllSessionsList(), "b2;a2;");
+  EXPECT_TRUE(list->EndOldestShadowSession("", kGrace));
+  EXPECT_EQ(list->AllSessionsList(), "a2;");
+}
+
+// The spared session is the older one: only its state can make the younger one go instead.
+TEST(ShadowSessions, EndingPassesOverSessionsThatAreNone) {
+  const struct {
+    const char* Name;
+    void (*Spare)(TestSession* Session);
+  } cases[] = {
+      {"first event answered", [](TestSession* Session) { Session->SetSessionAjaxInited(true); }},
+      {"web monitor", [](TestSession* Session) { Session->SetServerMonitor(true); }},
+  };
+  for (const auto& c : cases) {
+    ScopedManualClock clock;
+    ListHolder list(NewSessionList());
+    c.Spare(newSessionWithId(list.get(), "spared", "10.0.0.1"));
+    newSessionAfter(list.get(), clock, 1000, "younger", "10.0.0.1");
+    clock.Clock.Advance(kGrace);
+    EXPECT_TRUE(list->EndOldestShadowSession("10.0.0.1", kGrace)) << c.Name;
+    EXPECT_FALSE(list->EndOldestShadowSession("10.0.0.1", kGrace)) << c.Name;
+    EXPECT_EQ(list->AllSessionsList(), "spared;") << c.Name;
+  }
+}
+
+TEST(ShadowSessions, ARequestInsideKeepsTheSessionUntilItLeaves) {
+  ScopedManualClock clock;
+  ListHolder list(NewSessionList());
+  TestSession* session = newSessionWithId(list.get(), "loading", "10.0.0.1");
+  clock.Clock.Advance(kGrace);
+  ASSERT_EQ(list->GetSession("loading", ""), session);
+  EXPECT_FALSE(list->EndOldestShadowSession("10.0.0.1", kGrace));
+  EXPECT_EQ(list->ShadowSessionCount("10.0.0.1"), 1);
+  session->ReleaseBusy();
+  EXPECT_TRUE(list->EndOldestShadowSession("10.0.0.1", kGrace));
+  EXPECT_EQ(list->Count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
